When a step in the picker tests goes wrong, the failure rarely says what happened. A day that cannot be touched gives only a false result, whatever the reason, and a cell with no usable place in the grid still counts as touched. The check on the reopened range dialog fails alike for a missing dialog, a wrong start time and a wrong end day. A range dialog that ignores its confirm or close button blocks the run instead of failing. Make these failures state their cause, so that they can be understood from the test output.

The weak point is how two kinds of simulated step report trouble. One is touching a day through `touchDay`, and the other is driving the range dialog from a zero delay timer in the test of `FromTimeToTime`. Both reduce several different faults to one `bool`, and `QVERIFY` can then print only the expression and the word FALSE.

`touchDay` returns false in two situations. The first is a calendar without a `QTableView`, which is a structural problem of the widget. The second is a page on which no matching cell is found after the first cell reading 1, which usually means that the wrong month is shown or that the test asks for a day the month does not have. Someone who reads the output cannot tell these apart and has to start a debugger for something the function already knew.

There is also a case that it reports wrongly. Once the cell is found, `touchDay` taps `view->visualRect(cell).center()` and returns true without looking at the rectangle. For a hidden cell `visualRect` gives a default `QRect`, whose centre comes out as the point (0, 0). `Finger::tap` uses a null point as its default, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The finger would therefore touch whatever day lies in the middle of the grid, and `touchDay` would still claim success. The test would fail later on a date that nobody asked for.

I let `touchDay` return a `QByteArray` that is empty once the cell is tapped and otherwise holds the reason. An out parameter next to the `bool` would also work, but then each caller needs a variable to pass in and can still ignore it. A `qWarning` before `return false` would leave the reason on a separate line of the log, detached from the failing check. A returned text goes straight into `QVERIFY2`.

The callers store the text in a local variable before they check it. `QVERIFY2` may evaluate its description even when the statement holds, and the order of evaluation is not something to rely on. Calling `touchDay` inside the macro for both arguments could even tap twice. With a stored `missed`, the tap happens once, and `missed.constData()` stays valid for the whole check.

Every reason starts with the day and the month shown, taken from `yearShown()` and `monthShown()`. These are read from the calendar and not from the test's own expectation, because a calendar on the wrong page is one of the likely causes. The text then says that there is no table view, that the cell has no place in the viewport, that no cell reads 1, or that the month has no such day. The third of these separates an empty or unusual page from a month that is merely too short.

February 2023 with day 31 makes a good example. Weeks start on Sunday and 1 February is a Wednesday, so the page opens with 29, 30 and 31 January. The 31 is passed while `shownMonth` is still false, and the trailing days of March do not reach 31. The present code returns false, and the output is only that the call returned FALSE. With the new lines the result is "day 31 of 2023-02: no cell of the shown month reads it".

The search itself is right, and I leave its conditions alone. The new guard sits between finding the cell and tapping it: an empty rectangle, or a centre outside `viewport()->rect()`, returns a text with the rectangle's position and size. For a default `QRect` that is position (0, 0) and size 0 x 0, which points directly at a hidden cell or a grid that has no layout yet. A cell that is properly laid out is tapped at the same centre as before.

The test of `FromTimeToTime` has a similar problem in its second half. There `dialogSeen` is assigned the result of comparing the start time and the end day, so one flag stands for three facts. Suppose the stored start is 06:30:00 and the reopened dialog shows 00:00:00. Today the flag is false, and the output is exactly what it would be if no dialog had opened at all.

I keep `dialogSeen` for the one thing its name says, and copy the shown time and day into `shownFromTime` and `shownToDate`. After the tap returns, `QCOMPARE` checks each of them against the stored range. In the same example the failure now shows 00:00:00 against 06:30:00. The comparisons belong outside the lambda, because the `QTest` macros leave only the function they stand in, and a failure inside the timer's lambda would not stop the test itself.

The other fault there is worse than an unclear message. `Finger::tap(range)` returns only after the dialog has closed. If the confirm or close button ever stopped working, the dialog's event loop would go on, the outer tap would not return, and no check after it would run. The test would hang until something outside it gave up.

A small helper, `closeLeftDialog`, deals with that. After the button is tapped it asks `DateTimeWidget::openDialog()`, and if a dialog is still there it ends it with `done(QDialog::Rejected)` and returns true. `done` is a public slot of the dialog, so the header needs nothing new. The result goes into `leftOpen`, and the test then fails with a message that names the button. In a working program `openDialog()` is null at that point, since `DateTimeWidget` promises null when no range dialog is open, and the helper does nothing. It does not cover an unexpected message box raised by the confirm button, because that box would hold up the inner tap before the helper is reached.

The new reporting should be pinned down too, since an error path that never runs tends to go stale. I add a data-driven test that asks for 31 February 2023, 30 February 2024 and 31 June 2024. In all three cases the page starts with days of the previous month that include the wanted number, so the test also shows that such a leading cell is not tapped by mistake. It compares the whole text and checks that `clicked` is not emitted.

The missing table view and the cell without a place are harder to provoke through a real `CalendarWidget`, and I do not want to build a broken calendar just for them. They remain simple early returns. None of the existing expectations is dropped: each touched day still has to be touched, and the reopened dialog still has to show the stored start time and end day.

@@ -29,13 +29,19 @@
 // 14:07:09.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(14, 7, 9));
 
-// Touches the day cell of the shown month that reads day.
-bool touchDay(QCalendarWidget *calendar, int day)
-{
+// Touches the day cell of the shown month that reads day. Returns an empty text once the cell is
+// tapped, otherwise the reason why it was not, to be given as the failure message of the test.
+QByteArray touchDay(QCalendarWidget *calendar, int day)
+{
+    // The month comes from the calendar itself, so a page that was never turned shows up too.
+    const QString wanted = QStringLiteral("day %1 of %2-%3")
+                                   .arg(day)
+                                   .arg(calendar->yearShown())
+                                   .arg(calendar->monthShown(), 2, 10, QLatin1Char('0'));
     // The calendar's day grid is its table view; without one there is nothing to touch.
     auto *view = calendar->findChild<QTableView *>();
     if (!view)
-        return false;
+        return QStringLiteral("%1: the calendar has no table view").arg(wanted).toUtf8();
     QAbstractItemModel *model = view->model();
     // The page starts with the last days of the previous month; the shown month begins at the
     // first cell reading 1.
@@ -50,13 +56,38 @@
             if (shownMonth && number == day) {
                 // Taps the centre of the cell in viewport coordinates, where the view takes its
                 // mouse events.
-                Finger::tap(view->viewport(), view->visualRect(cell).center());
-                return true;
+                const QRect place = view->visualRect(cell);
+                // A hidden cell has an empty place, whose null centre would tap the middle of the
+                // grid and so another day.
+                if (place.isEmpty() || !view->viewport()->rect().contains(place.center())) {
+                    return QStringLiteral("%1: its cell at (%2, %3), %4 x %5, cannot be tapped")
+                            .arg(wanted)
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .toUtf8();
+                }
+                Finger::tap(view->viewport(), place.center());
+                return QByteArray();
             }
         }
     }
-    // Also reached when the shown month has no such day.
-    return false;
+    // Either the page never reached the shown month, or the month has no such day.
+    const QString reason = shownMonth ? QStringLiteral("no cell of the shown month reads it")
+                                      : QStringLiteral("no cell reads 1, where the month begins");
+    return QStringLiteral("%1: %2").arg(wanted, reason).toUtf8();
+}
+
+// Closes a range dialog that is still open after its button was tapped; its event loop would
+// otherwise keep the test waiting instead of failing. Returns whether there was one to close.
+bool closeLeftDialog()
+{
+    DateTimeWidget *dialog = DateTimeWidget::openDialog();
+    if (!dialog)
+        return false;
+    dialog->done(QDialog::Rejected);
+    return true;
 }
 
 } // namespace
@@ -71,6 +102,8 @@
 
     void calendarKeepsDayOfMonth_data();
     void calendarKeepsDayOfMonth();
+    void missingDayIsNamed_data();
+    void missingDayIsNamed();
     void rollingDrag_data();
     void rollingDrag();
     void rollingWheel_data();
@@ -134,7 +167,8 @@
     QVERIFY(Finger::showActive(calendar));
     QSignalSpy clicked(calendar, &QCalendarWidget::clicked);
 
-    QVERIFY(touchDay(calendar, chosen.day()));
+    const QByteArray missed = touchDay(calendar, chosen.day());
+    QVERIFY2(missed.isEmpty(), missed.constData());
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(calendar->chosenDate(), chosen);
     // The label shows the chosen day in the year, month and day format.
@@ -145,6 +179,39 @@
     QCOMPARE(calendar->chosenDate(), expected);
     QCOMPARE(calendar->selectedDate(), expected);
     QCOMPARE(calendar->dateLabel()->text(), expected.toString(QStringLiteral("yyyy年MM月dd日")));
+}
+
+void TestPickers::missingDayIsNamed_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Each page starts with days of the previous month, the wanted number among them; that cell
+    // must not be taken for a day of the shown month.
+    QTest::newRow("31 February") << QDate(2023, 2, 1) << 31
+            << QByteArray("day 31 of 2023-02: no cell of the shown month reads it");
+    QTest::newRow("30 February in a leap year") << QDate(2024, 2, 1) << 30
+            << QByteArray("day 30 of 2024-02: no cell of the shown month reads it");
+    QTest::newRow("31 June") << QDate(2024, 6, 1) << 31
+            << QByteArray("day 31 of 2024-06: no cell of the shown month reads it");
+}
+
+void TestPickers::missingDayIsNamed()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, day);
+    QFETCH(QByteArray, expected);
+
+    auto *calendar = new CalendarWidget;
+    m_window.reset(calendar);
+    calendar->setFixedSize(400, 400);
+    calendar->setCurrentPage(month.year(), month.month());
+    QVERIFY(Finger::showActive(calendar));
+    QSignalSpy clicked(calendar, &QCalendarWidget::clicked);
+
+    QCOMPARE(touchDay(calendar, day), expected);
+    QVERIFY(clicked.isEmpty());
 }
 
 void TestPickers::rollingDrag_data()
@@ -309,7 +376,8 @@
     // A start day touched on the calendar, no times: start at its midnight, end now.
     dialog->fromCalendar()->setCurrentPage(2024, 3);
     // Only a day is touched; both time fields stay empty.
-    QVERIFY(touchDay(dialog->fromCalendar(), 12));
+    const QByteArray missed = touchDay(dialog->fromCalendar(), 12);
+    QVERIFY2(missed.isEmpty(), missed.constData());
     QCOMPARE(dialog->fromDateField()->text(), QStringLiteral("2024-03-12"));
     Finger::tap(dialog->confirmButton());
     QCOMPARE(sent.size(), 1);
@@ -347,6 +415,7 @@
     const QDateTime from(QDate(2024, 3, 1), QTime(6, 30, 0));
     const QDateTime to(QDate(2024, 3, 2), QTime(18, 0, 0));
     bool dialogSeen = false;
+    bool leftOpen = false;
     // The zero delay timer runs once the tap opens the dialog and spins its event loop; if no
     // dialog is open yet it returns and the check below fails.
     QTimer::singleShot(0, [&] {
@@ -356,10 +425,12 @@
         dialogSeen = true;
         dialog->setRange(from, to);
         Finger::tap(dialog->confirmButton());
+        leftOpen = closeLeftDialog();
     });
     Finger::tap(range);
-    // The tap returns only after the dialog has closed, so the flag is already set here.
-    QVERIFY(dialogSeen);
+    // The tap returns only after the dialog has closed, so the flags are already set here.
+    QVERIFY2(dialogSeen, "touching the empty range opened no range dialog");
+    QVERIFY2(!leftOpen, "the range dialog stayed open after its confirm button was tapped");
     QCOMPARE(range->fromDateTime(), from);
     QCOMPARE(range->toDateTime(), to);
     // The picked ends are shown as date and time in two fields.
@@ -368,19 +439,26 @@
     QVERIFY(!DateTimeWidget::openDialog());
 
     // Opened again, the dialog shows the stored range; closing it keeps the range.
+    QTime shownFromTime;
+    QDate shownToDate;
     QTimer::singleShot(0, [&] {
         DateTimeWidget *dialog = DateTimeWidget::openDialog();
         if (!dialog)
             return;
-        // The flag is reused to record that the reopened dialog shows the stored start time and
-        // end day.
-        dialogSeen = dialog->fromTimeField()->time() == from.time()
-                && dialog->toCalendar()->selectedDate() == to.date();
+        dialogSeen = true;
+        // Only noted here and compared after the tap, so that a wrong value is reported as such
+        // and not as a missing dialog.
+        shownFromTime = dialog->fromTimeField()->time();
+        shownToDate = dialog->toCalendar()->selectedDate();
         Finger::tap(dialog->closeButton());
+        leftOpen = closeLeftDialog();
     });
     dialogSeen = false;
     Finger::tap(range);
-    QVERIFY(dialogSeen);
+    QVERIFY2(dialogSeen, "touching the filled range opened no range dialog");
+    QVERIFY2(!leftOpen, "the range dialog stayed open after its close button was tapped");
+    QCOMPARE(shownFromTime, from.time());
+    QCOMPARE(shownToDate, to.date());
     // Closing without confirming leaves the stored range as it was.
     QCOMPARE(range->fromDateTime(), from);
 }
@@ -414,7 +492,8 @@
     QVERIFY(Finger::showActive(dialog));
     QSignalSpy sent(dialog, &modifyTimeWidget::sendModifyTime);
 
-    QVERIFY(touchDay(dialog->calendar(), 20));
+    const QByteArray missed = touchDay(dialog->calendar(), 20);
+    QVERIFY2(missed.isEmpty(), missed.constData());
     QCOMPARE(dialog->dateField()->text(), QStringLiteral("2024-03-20"));
     Finger::tap(dialog->timeField());
     _RollingTime *picker = DateTimeField::openPicker();
